Jumping around in a long video often decodes far more than it has to. Key frames can be far apart, so a forward jump may go back to a key frame behind the current picture and decode everything up to it again. In a file without timestamps, a longer forward jump starts over from the first frame. A jump whose seek lands past the wanted frame also starts over at once. Forward jumps should carry on from the current picture when that is known to be the shorter way, and a seek that lands too late should get another chance from further back.

The decoder only runs forward, so the cost of a jump is the number of pictures decoded between its starting point and the requested frame. Until decoding has reached the end of the stream, pictureOf sends every request more than kDecodeAhead frames past position_ to seekTo, and seekTo never asks whether position_ is itself a good starting point. It either seeks or reopens the file, and for some forward jumps both are worse than carrying on.

Take 25 frames per second, a 1/1000 time base, a first timestamp of 0 and key frames at frames 1 and 251. Frame 100 is held and frame 120 is requested. Since 120 is greater than 112, seekTo runs with target 4760. No key frame lies between frame 100 and that target, so the seek goes back to frame 1, and 120 pictures are decoded to show one that is 20 ahead.

Without timestamps it is worse. The seek block is guarded by timestamps_, so the code falls straight through to closeStreams(true) and openStreams(true). The same jump from 100 to 120 then reopens the file and counts from position 0, although the decoder is already in a valid state at frame 100.

The third case is a seek that lands too late. The upper limit given to avformat_seek_file is the target, but containers may index decoding times, and the first picture the codec gives can be displayed later than that. The check landed <= frame then fails and the file is reopened. For frame 101 with a landing on 103, that means 101 pictures from the start, although an earlier key frame may be close by.

Raising kDecodeAhead is the obvious small remedy, but no fixed number suits both a file with a key frame every second and one with a key frame every ten. The container's index can answer the question directly. libavformat offers avformat_index_get_entry_from_timestamp, which finds the last key frame at or before a timestamp. If that key frame is no later than the held picture, a seek cannot start closer than the decoder already is.

The index has to be used with care, because some demuxers fill it while reading or load it only at the first seek. An index that stops near the current position would wrongly suggest that no key frames follow. So I trust it only when it also lists an entry at or after the target, and otherwise the jump is sought as it is now. An index with a hole in the middle could still mislead the choice, but that costs time and does not produce an invalid decoder state.

In the example, the index has an entry at 4760 or later and the last key frame at or before it is at 0. The held picture is at 3960, so seekTo returns with position_ still 100, and the caller decodes frames 101 to 120, which is 20 pictures. For frame 260 the target is 10360 and the key frame at 10000 is later than 3960. That jump is still sought, lands on 251 and decodes nine more.

Returning early fits the contract seekTo already has: on success position_ is at most the requested frame and the caller covers the rest. The loop in pictureOf needs no change, and its quiet_ rule already drops the sound of skipped frames. sound_.reset() stays ahead of the decision, because sound queued for the old place is just as wrong when the jump is decoded through. Only the comments that describe the outcomes have to follow.

Numbering needs some thought. position_ is counted while decoding, but after a seek it is derived from the timestamp. When pictures are missing or unevenly spaced, the two can drift apart, and a long jump by seeking puts the number right again. I don't want to lose that, so with timestamps I decode on only if indexOfTimestamp of the held picture equals position_. If they disagree, or the held picture has no timestamp, the jump goes to the seek. Uneven spacing further ahead can still make counting and timestamps differ, as it already can for the frames decoded after a landing.

Without timestamps there is nothing to compare. Reopening would count the pictures from frame 1, and carrying on counts the same pictures from position_, so the resulting number is the same and only the repeated work goes away. Backward jumps in such files still have to start over, since a picture already passed cannot be reached in any other way.

For late landings I repeat the seek from further back, up to three attempts in all: the frame itself, then 32 frames earlier, then 128 frames earlier, never before frame 1. For frame 101 the second attempt aims at frame 69, whose timestamp is 2720. The landing is still checked against the requested frame and not against the earlier aim, so any picture from 1 to 101 is accepted.

The attempts stop as soon as avformat_seek_file reports an error or the aim has reached frame 1, and reopening remains the last resort. Each attempt flushes the codec and clears draining_ and ended_, because the previous one may have run into the end of the file. A file where no landing is usable pays for up to two extra seeks before it reopens, and if those read to the end of the file they are not cheap. I accept that for a damaged file, because it saves a full count from the start elsewhere.

Frame 1 keeps going through the reopening path. The seek path decodes its landing picture with quiet_ set, which would drop sound packets read before the first picture, and at the start of a video those are probably wanted. The condition frame > 1 therefore stays.

Tests should compare pictures as well as counts. With sparse key frames, frame 120 requested after frame 100 should match frame 120 reached one step at a time, and so should frame 260 requested after 100. A file without timestamps should give the same picture for a forward jump as for sequential decoding, and null for a request past its end. A file with reordered pictures, asked for the frames just before a key frame, covers the repeated seek. Counting decoded pictures would need a hook that probably does not exist, so the saving itself is easier to confirm with a profiler.

@@ -1,7 +1,9 @@
 /*
  * Answers requests for numbered frames with a decoder that runs forward. Opening decodes frame 1
  * and fixes the size, alpha, rate and frame count; a later request is compared with position_ and
- * met by the held frame, by decoding on, or by a seek that falls back to reopening the file.
+ * met by the held frame, by decoding on, or by a seek. Decoding on is preferred to a seek that would
+ * start no nearer to the request. A seek that lands too late is repeated from further back before it
+ * falls back to reopening the file.
  * receiveFrame drives the decoding: it takes pictures from the codec, reads packets when the codec
  * needs input and hands sound packets to sound_ on the way. The returned picture borrows the
  * planes of frame_ or scaled_, so further decoding or conversion invalidates it.
@@ -22,8 +24,12 @@
 namespace bink {
 namespace {
 
-// A jump at most this far ahead is decoded through rather than sought.
+// A jump at most this far ahead is decoded through without asking whether a seek would be shorter.
 constexpr uint32_t kDecodeAhead = 12;
+// A seek that lands past the wanted frame is repeated this many frames further back, and then four
+// times as many, before the file is started over.
+constexpr uint32_t kSeekBack = 32;
+constexpr int kSeekAttempts = 3;
 // Larger pictures are refused as damaged files rather than allocated.
 constexpr int kMaxDimension = 16384;
 
@@ -38,6 +44,15 @@
     // must free on success and failure alike.
     av_dict_free(&options);
     return format;
+}
+
+// The frame to aim at in the given attempt (from 0) to reach `frame` by seeking. For frame 200 the
+// attempts aim at 200, 168 and 72; the aim is never before frame 1.
+uint32_t seekAim(uint32_t frame, int attempt)
+{
+    if (attempt == 0) return frame;
+    const uint32_t back = kSeekBack << (2 * (attempt - 1));
+    return frame > back ? frame - back : 1;
 }
 
 // For containers that do not record their length: the number of the stream's packets in the file.
@@ -56,6 +71,18 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+}
+
+// Whether the container's index shows that a seek to `target` would start from a key frame no later
+// than `held`, the timestamp of the picture the decoder has already reached.
+bool seekStartsBehind(AVStream* stream, int64_t held, int64_t target)
+{
+    // Some demuxers fill the index only as they read, or load it at the first seek. Unless it reaches
+    // the target, key frames may lie ahead that it does not list yet, and it says nothing.
+    if (!avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_ANY)) return false;
+    // Without AVSEEK_FLAG_ANY only key frames are found.
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
+    return key && key->timestamp <= held;
 }
 
 bool isFullRange(const AVFrame* frame)
@@ -251,19 +278,37 @@
 }
 
 // On success position_ is at most the requested frame, and the caller decodes the remaining
-// distance. Either the frame landed on is held, or the file was reopened with position_ 0 and
+// distance. There are three outcomes: the old frame is still held, because decoding on from it is
+// the shorter way; the frame landed on is held; or the file was reopened with position_ 0 and
 // nothing decoded yet.
 bool VideoDecoder::seekTo(uint32_t frame)
 {
+    // The queued sound belongs to the place being left, even when the jump is decoded through.
     sound_.reset();
+    // At 25 frames per second with a 1/1000 time base, frame 101 lies 100 frames after the first, so
+    // its timestamp is 4000 units past firstTimestamp_.
+    const auto timestampOf = [this](uint32_t number) -> int64_t {
+        const AVRational base = format_->streams[videoStream_]->time_base;
+        return firstTimestamp_ + av_rescale_q(number - 1, av_inv_q(frameRate_), base);
+    };
+    if (codec_ && holding_ && frame > position_) {
+        // Without timestamps the only other way is to count from frame 1 again, through every frame
+        // already passed.
+        if (!timestamps_) return true;
+        // The counted position_ can drift from the timestamps when pictures are missing or unevenly
+        // spaced. Decoding on would keep the drift, so then the seek is left to number afresh.
+        const int64_t held = frame_->best_effort_timestamp;
+        if (held != AV_NOPTS_VALUE && indexOfTimestamp(held) == position_ &&
+            seekStartsBehind(format_->streams[videoStream_], held, timestampOf(frame)))
+            return true;
+    }
     if (codec_ && timestamps_ && frame > 1) {
-        const AVRational base = format_->streams[videoStream_]->time_base;
-        // At 25 frames per second with a 1/1000 time base, frame 101 lies 100 frames after the
-        // first, so the target is 4000 units past firstTimestamp_.
-        const int64_t target = firstTimestamp_ + av_rescale_q(frame - 1, av_inv_q(frameRate_), base);
-        // The target is also the upper limit, because the decoder can move forward from an earlier
-        // frame but not back from a later one.
-        if (avformat_seek_file(format_, videoStream_, INT64_MIN, target, target, 0) >= 0) {
+        for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
+            const uint32_t aim = seekAim(frame, attempt);
+            const int64_t target = timestampOf(aim);
+            // The target is also the upper limit, because the decoder can move forward from an
+            // earlier frame but not back from a later one.
+            if (avformat_seek_file(format_, videoStream_, INT64_MIN, target, target, 0) < 0) break;
             // The codec still holds references and pictures from the old position. Flushing drops
             // them and also takes it out of draining, so both end flags can be cleared.
             avcodec_flush_buffers(codec_);
@@ -274,16 +319,19 @@
             quiet_ = false;
             if (holding_ && frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
                 // A seek may land well before the target, so the number comes from the timestamp
-                // found, not from the one requested.
+                // found, not from the one requested. Past the aim is still good enough as long as
+                // it is not past the requested frame.
                 const int64_t landed = indexOfTimestamp(frame_->best_effort_timestamp);
                 if (landed >= 1 && landed <= frame) {
                     position_ = static_cast<uint32_t>(landed);
                     return true;
                 }
             }
-        }
-    }
-    // No usable seek (no timestamps, or it landed past the frame): start over and count frames.
+            // There is nothing further back to try than frame 1.
+            if (aim == 1) break;
+        }
+    }
+    // No usable seek (no timestamps, or no attempt landed well): start over and count frames.
     closeStreams(true);
     return openStreams(true);
 }
@@ -294,7 +342,8 @@
     if (!(holding_ && frame == position_)) {
         if (ended_ && codec_ && frame > position_) return nullptr;   // past what the file holds
         // From position 100, frames 101 to 112 are decoded through; 113 and beyond, or anything at
-        // or before 100 that is no longer held, goes through seekTo.
+        // or before 100 that is no longer held, goes through seekTo. For a frame ahead, seekTo may
+        // leave the decoder at 100, and the loop below then covers the whole distance.
         if (frame <= position_ || frame > position_ + kDecodeAhead || !codec_) {
             if (!seekTo(frame)) return nullptr;
         }
